Several frame tests can pass even when the behaviour in their names is broken. The rejected-encode test notices a stray write only in the first output byte. The overrun test never looks at the memory behind the receiver's store. The broken-frame test accepts a receiver that swallows the next preamble. The too-long test tries a single length, and the test for recovery after a bad frame covers only a wrong sum. Please make these tests fail when those behaviours regress, without weakening any present check. Otherwise a regression in frame rejection or recovery could go unnoticed.

These tests share one flaw: the property in the test's name is wider than what the assertions observe. The production code is not the problem, so I want to leave its behaviour alone and make the checks discriminate between a correct implementation and a plausible wrong one. Everything I newly expect has to follow from the contract in the frame header or from checks that already hold.

In the rejected-encode test, `out` is initialised with `{0x55}`. In C++ that sets only the first element to 0x55 and zeroes the others. The later check reads `out[0]` alone, so a rejected call that wrote anywhere else would pass. Reading the whole buffer would not be enough either, because a stray NUL written over an existing zero leaves no trace. The sentinel therefore has to be in every byte before the calls, and the comparison has to cover the whole array.

A concrete case is a call with `kMaxEncodablePayload + 1` that returns -1 but first stores a zero at `out[12]`. Under the present check `out[0]` is still 0x55 and the test passes. With the full fill, `out[12]` changes from 0x55 to 0x00 and the comparison with an all-0x55 `Bytes` fails. I compare once, after the four rejected calls, because the contract is the same for all of them and the two successful calls that follow overwrite the buffer anyway.

The broken-frame test has a subtler gap. It expects `kFrameNotComplete` when a SYN interrupts the text and the next frame has only one SYN of its own. That is the right result, but it is also what a receiver would give if it did not treat the SYN as a break at all. The length 05 announces ten payload characters and four check characters, 14 in total, and six of them have arrived before the SYN.

Suppose a faulty receiver collects that SYN as text. It then takes the next frame's SYN and STX and the characters `05010`, which fills the 14. The following `0` stands where ETX belongs, so the frame is dropped and nothing is complete. The existing assertion is satisfied although the break was never recognised.

The missing half is a positive case: the same break followed by a frame with two SYNs of its own. A receiver that drops the broken frame finds the new one and returns 5 with the payload 01 00 44 00 00. The faulty receiver swallows both SYNs, the STX and `0501`, drops the frame at the next `0`, and still reports `kFrameNotComplete`. I keep the one-SYN case, since it pins down that the breaking SYN is not counted towards the next preamble. To reuse the prefix I shorten `broken` by the size of `after`, so both cases start from identical bytes.

The too-long test encodes 99 bytes into a raw buffer and builds a range from the returned length without checking it. A negative result from `FrameEncode` would then produce an invalid range instead of a clear failure. `Encode` already verifies the result, so I prefer it here. The larger point is that 99 is one value, while the encoder accepts up to 128 bytes and the receiver takes at most 98. I want the lengths from `kMaxPayload + 1` to `kMaxEncodablePayload`, each as an intact frame, so that a wrong sum or digit cannot be the reason for the refusal. The test name has to change with it, since it speaks of ninety-nine bytes.

The overrun test promises that announced lengths beyond the store never overrun, but its assertions look only at the state and the results. An implementation that wrote past `characters` could still complete the frame and report `kFrameTooLong`, and only a memory checker would object. I do not want the test to rely on how it is run. Placing the receiver in a small struct with a guard array behind it makes such a write observable in an ordinary build.

The guard size follows from the worst case. An announced length of 255 brings 2 * 255 + 4 = 514 characters, and the store keeps 256, so an unchecked receiver would write 258 characters too many. For length 127 there are 258 characters and the excess is two. The fed characters are `F`, which is 0x46, so any of them landing in a guard filled with 0x55 is noticed. `FrameReceiver` ends with its character array, and the header asserts that its size is exactly the three integers plus the capacity, so a byte array placed after it begins right behind the store.

The recovery test feeds a frame with a wrong sum, takes the error and then receives a normal frame. The header says that taking returns the receiver to hunting whatever the outcome, so one outcome is too little. If the reset were skipped for `kFrameBadXor`, the present test would pass, while in real use the receiver would drop what follows the bad frame. I want the same sequence for a wrong sum, a wrong XOR, a lower-case payload digit and a payload one byte over the limit. Each case gets its own receiver, so that one failure does not affect the next.

Between the error and the next frame I also take once more and expect `kFrameNotComplete`. This shows directly that the error has been consumed, before further input can hide a problem. I leave `kFrameOddLength` out, because each announced byte adds two characters and I see no byte stream that would produce that result through feeding.

I considered comparing internal fields such as `count` and `remaining` after a break, but that would tie the tests to bookkeeping instead of behaviour. Results, payloads and untouched memory are enough. No new include is needed, since filling the arrays takes a plain loop and the comparisons use `Bytes`. The case name or length goes into the messages of the looped checks, so a failure says which input caused it.

@@ -68,15 +68,18 @@
 
 TEST(FrameEncode, RejectsMissingPointersAndBadLengthsWritingNothing)
 {
-    // The 0x55 sentinel shows whether a rejected call wrote anything.
-    std::uint8_t out[kFrameEncodeBufferSize] = {0x55};
+    // Every byte holds the 0x55 sentinel, which shows whether a rejected call wrote anywhere in
+    // the buffer.
+    std::uint8_t out[kFrameEncodeBufferSize];
+    for (std::uint8_t& b : out)
+        b = 0x55;
     const std::uint8_t payload[kMaxEncodablePayload + 1] = {};
     // Null pointers give -2, and lengths below zero or above kMaxEncodablePayload give -1.
     EXPECT_EQ(-2, FrameEncode(nullptr, payload, 1));
     EXPECT_EQ(-2, FrameEncode(out, nullptr, 1));
     EXPECT_EQ(-1, FrameEncode(out, payload, -1));
     EXPECT_EQ(-1, FrameEncode(out, payload, kMaxEncodablePayload + 1));
-    EXPECT_EQ(0x55, out[0]);
+    EXPECT_EQ(Bytes(kFrameEncodeBufferSize, 0x55), Bytes(out, out + kFrameEncodeBufferSize));
     // The largest encodable payload gives FrameLength's value, and kMaxPayload gives exactly
     // kMaxFrame.
     EXPECT_EQ(FrameLength(kMaxEncodablePayload), FrameEncode(out, payload, kMaxEncodablePayload));
@@ -141,6 +144,16 @@
     // The result shows that the breaking SYN is not counted towards the next frame's preamble,
     // which therefore has only one SYN.
     EXPECT_EQ(kFrameNotComplete, Receive(broken));
+
+    // That result alone does not prove the break: six of the 14 announced characters came before
+    // the SYN, so a receiver that collected it would swallow the next preamble and end up empty
+    // too. With two SYNs of its own, the next frame must be received.
+    broken.resize(broken.size() - after.size());
+    const Bytes complete = Framed("0501004400004A40", 2);
+    broken.insert(broken.end(), complete.begin(), complete.end());
+    got.clear();
+    EXPECT_EQ(5, Receive(broken, &got));
+    EXPECT_EQ((Bytes{0x01, 0x00, 0x44, 0x00, 0x00}), got);
 }
 
 TEST(FrameReceiver, CheckResults)
@@ -165,14 +178,14 @@
         EXPECT_EQ(c.result, Receive(Framed(c.text))) << c.what;
 }
 
-TEST(FrameReceiver, NinetyNineBytePayloadIsTooLong)
-{
-    // 99 bytes can be encoded, yet the receiver rejects them, so its limit lies below the
-    // encoder's.
-    const std::uint8_t payload[99] = {};
-    std::uint8_t frame[kFrameEncodeBufferSize];
-    const int n = FrameEncode(frame, payload, 99);
-    EXPECT_EQ(kFrameTooLong, Receive(Bytes(frame, frame + n)));
+TEST(FrameReceiver, EncodablePayloadsAboveTheReceiverLimitAreTooLong)
+{
+    // The receiver's limit lies below the encoder's. Each length between the two arrives as an
+    // intact frame, so only its length can be the reason for the refusal.
+    for (int length = kMaxPayload + 1; length <= kMaxEncodablePayload; ++length) {
+        const Bytes payload(static_cast<size_t>(length));
+        EXPECT_EQ(kFrameTooLong, Receive(Encode(payload))) << length;
+    }
 }
 
 TEST(FrameReceiver, AnnouncedLengthsBeyondTheStoreNeverOverrunAndNeverPass)
@@ -189,7 +202,16 @@
         // by 404 'F' characters.
         bytes.insert(bytes.end(), static_cast<size_t>(2 * length + 4), 'F');
         bytes.push_back(kEtx);
-        FrameReceiver r;
+        // The guard lies directly behind the receiver's store and has room for the longest
+        // possible overrun, so a character written past the store changes it.
+        struct Guarded {
+            FrameReceiver receiver;
+            std::uint8_t guard[2 * 255 + 4 - kFrameReceiverCapacity];
+        };
+        Guarded guarded;
+        for (std::uint8_t& b : guarded.guard)
+            b = 0x55;
+        FrameReceiver& r = guarded.receiver;
         Feed(r, bytes);
         // The frame completes, yet the receiver reports it as too long without overrunning its
         // store, and Take returns it to hunting for the next frame.
@@ -197,19 +219,32 @@
         EXPECT_EQ(kFrameTooLong, FrameReceiverPeek(r, nullptr));
         EXPECT_EQ(kFrameTooLong, FrameReceiverTake(r, nullptr));
         EXPECT_EQ(kFrameHunting, r.state);
+        for (std::uint8_t b : guarded.guard)
+            ASSERT_EQ(0x55, b) << length;
     }
 }
 
 TEST(FrameReceiver, BadFrameIsConsumedAndTheNextReceivedNormally)
 {
-    FrameReceiver r;
-    Feed(r, Framed("0501004400004B40"));
-    // Take consumes the error, and the receiver then accepts the next frame normally.
-    EXPECT_EQ(kFrameBadSum, FrameReceiverTake(r, nullptr));
-    Feed(r, Encode({0x09}));
-    std::uint8_t payload[kMaxPayload] = {};
-    EXPECT_EQ(1, FrameReceiverTake(r, payload));
-    EXPECT_EQ(0x09, payload[0]);
+    struct Case { const char* what; Bytes bytes; int result; };
+    const Case cases[] = {
+        {"wrong sum", Framed("0501004400004B40"), kFrameBadSum},
+        {"wrong xor", Framed("0501004400004A41"), kFrameBadXor},
+        {"lower-case payload digit", Framed("020a0B0000"), kFrameBadDigits},
+        {"too long", Encode(Bytes(kMaxPayload + 1)), kFrameTooLong},
+    };
+    for (const Case& c : cases) {
+        FrameReceiver r;
+        Feed(r, c.bytes);
+        // Take consumes the error whatever it is, so a second Take finds nothing, and the
+        // receiver then accepts the next frame normally.
+        EXPECT_EQ(c.result, FrameReceiverTake(r, nullptr)) << c.what;
+        EXPECT_EQ(kFrameNotComplete, FrameReceiverTake(r, nullptr)) << c.what;
+        Feed(r, Encode({0x09}));
+        std::uint8_t payload[kMaxPayload] = {};
+        EXPECT_EQ(1, FrameReceiverTake(r, payload)) << c.what;
+        EXPECT_EQ(0x09, payload[0]) << c.what;
+    }
 }
 
 TEST(FrameReceiver, CompleteFrameWaitsAndDropsWhatArrivesMeanwhile)
